The colour benchmarks time a colour-mode command only as a whole, so when one model comes out slow against the copy floor, nothing in the output says which of its four fills is responsible. Please time every channel plane of every colour model on its own as well, with figures that compare directly with the copy floor. After the run, print for each model what percentage of the fill time goes to the source image and to each plane. Skip a model when a filter left some of those timings out. Existing benchmarks keep their names, unit and repetition count.

ColourCommand runs FillSourceImage and then three plane fills inside one timed loop, and the registrations expose that loop as RgbCommand, HsvCommand and CmyCommand. The result is a single number per colour mode. That number is right for judging what a user waits for, but it cannot be taken apart afterwards. If HsvCommand gets slower, the hue, saturation and value fills are equally suspect, and the next step is a profiler or a temporary change to the benchmark.

The cause is only a matter of what is measured, because the kernels are already separate functions. ColorModels() gives every model with its three planes, and each ColorPlane carries its fill, its file stem and so on. I can therefore walk that table and register one benchmark per plane. The alternative is nine more BENCHMARK_CAPTURE lines in the style of the existing ones. I prefer the table, because color_models.h says that adding a model is a row there plus its kernels, and a handwritten list here would silently miss a new row.

The amount of work per iteration needs some thought. CopyFloor fills all four surfaces, so a plane benchmark that filled only one surface would do a quarter of the floor's work and report a misleadingly small multiple. I let PlaneAlone write its plane into all four pane surfaces instead. A plane that costs as much as the source image fill then reads about 1.00 x, and the figure needs no mental scaling. It also touches the same destination memory as the floor does, so the two differ mainly in the kernel.

This choice makes the percentages simple. A command runs each of its four fills once, while each separate benchmark runs its one fill four times. The factor of four is common to all of them, so it cancels when I divide one fill's time by the sum. The source image needs no benchmark of its own either, because CopyFloor is exactly FillSourceImage over the four surfaces. PrintShares can use the floor's best time as the source image's part.

As an example, suppose the floor's best is 8 ms and the three HSV planes take 8, 24 and 40 ms over four surfaces. Today the HSV work appears only as HsvCommand at roughly 20 ms, or 2.50 x, with no hint of where the time goes. With the planes timed separately, the table also has rows at 1.00 x, 3.00 x and 5.00 x. The sum is 80 ms, so the shares come out as 10.0 % for the source image and 10.0 %, 30.0 % and 50.0 % for the planes. The last plane is then clearly the one to work on.

The shares are an estimate, and I want the comments and the printed heading to say so. The fills are measured in separate benchmarks, so a command's own time need not equal a quarter of the sum exactly: cache state and clock speed can differ between them. I could compare the sum with the command's measured time and print the gap, but that would mostly report noise. The command rows stay in the results for anyone who wants the true total.

Names matter because RatioReporter keys its best times by function name. Each plane is registered as the model's option, a slash and the plane's stem, which keeps a model's planes next to each other in the reporter's sorted map. The stems name the exporter's files, so they are presumably distinct within one model. I build the name in one helper, PlaneName, and use it both for registration and for the lookup through Best(), so the two cannot drift apart. The floor's name is needed in two places for the same reason, so it becomes a constant.

A filtered run is the main edge case. Best() returns 0 for a benchmark that has not run. If somebody asks for RgbCommand alone, the floor and all planes are 0, and a naive division would print nonsense. PrintShares therefore requires the floor and all three planes of a model to be above zero and otherwise moves on to the next model. A filter that selects CopyFloor and the planes of one model gives the shares for that model only.

The five existing registrations each repeat the millisecond unit and five repetitions. The plane benchmarks must use the same settings, because the shares add times together and the reporter prints them all as ms. I move the two settings into a function, Timed, and pass it to Apply() everywhere. The names given through Name() and the order of the static registrations stay as they are, and the plane benchmarks are registered in main once the arguments are accepted. A full run takes longer, which is the price of the extra detail, and a filter can still narrow it.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A full run should show a row for every plane in ColorModels(), and each model's percentages should add up to 100 apart from rounding. A run filtered to one command should print no shares at all. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The colour-mode commands and the histogram counts on a 3840 x 2160 image,
-// single thread, beside a copy floor measured in the same run. The pane
-// surfaces are allocated and touched once beforehand, as the program reuses
-// them while the image size stays the same.
+// The colour-mode commands, each channel plane on its own and the histogram
+// counts on a 3840 x 2160 image, single thread, beside a copy floor measured
+// in the same run; at the end, how each model's fill time divides among its
+// fills. The pane surfaces are allocated and touched once beforehand, as the
+// program reuses them while the image size stays the same.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/histograms.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
+constexpr const char* kFloorName = "CopyFloor";  // as BENCHMARK(CopyFloor) names it
 
 struct Panes {
     std::array<std::vector<std::uint32_t>, 4> words;
@@ -63,6 +67,17 @@
     }
 }
 
+// One plane's fill into all four surfaces: as many pixels as the floor writes,
+// so its multiple of the floor is that of a single fill.
+void PlaneAlone(benchmark::State& state, PlaneFill fill) {
+    const ImageParams& image = Image().params;
+    Panes& panes = PaneSurfaces();
+    for (auto _ : state) {
+        for (const PixelSurface& s : panes.surfaces) fill(image, s);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Both histogram operations: the four counts and the four curves.
 void Histograms(benchmark::State& state) {
     const ImageParams& image = Image().params;
@@ -77,21 +92,65 @@
     }
 }
 
+// The settings every benchmark here shares, so that their times compare.
+void Timed(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
+std::string PlaneName(const ColorModel& model, const ColorPlane& plane) {
+    return std::string(model.option) + "/" + plane.stem;
+}
+
+// A benchmark for each plane of each model in the table.
+void RegisterPlanes() {
+    for (const ColorModel& model : ColorModels()) {
+        for (const ColorPlane& plane : model.planes) {
+            benchmark::RegisterBenchmark(PlaneName(model, plane).c_str(), [fill = plane.fill](benchmark::State& state) {
+                PlaneAlone(state, fill);
+            })->Apply(Timed);
+        }
+    }
+}
+
+// How a command's time divides among its four fills, estimated from the fills
+// timed alone; the floor is the source image's. A model with a fill that has
+// not run is left out.
+void PrintShares(const RatioReporter& reporter) {
+    const double source = reporter.Best(kFloorName);
+    for (const ColorModel& model : ColorModels()) {
+        bool complete = source > 0;
+        double total = source;
+        for (const ColorPlane& plane : model.planes) {
+            const double time = reporter.Best(PlaneName(model, plane));
+            complete = complete && time > 0;
+            total += time;
+        }
+        if (!complete) continue;
+        std::printf("\n%s, estimated share of the fill time:\n", model.title);
+        std::printf("  %-22s %5.1f %%\n", "source image", 100 * source / total);
+        for (const ColorPlane& plane : model.planes) {
+            std::printf("  %-22s %5.1f %%\n", plane.stem, 100 * reporter.Best(PlaneName(model, plane)) / total);
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(ColourCommand, RgbCommand, ColorMode::Rgb)->Name("RgbCommand")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(ColourCommand, HsvCommand, ColorMode::Hsv)->Name("HsvCommand")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(ColourCommand, CmyCommand, ColorMode::Cmy)->Name("CmyCommand")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(Histograms)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(CopyFloor)->Apply(Timed);
+BENCHMARK_CAPTURE(ColourCommand, RgbCommand, ColorMode::Rgb)->Name("RgbCommand")->Apply(Timed);
+BENCHMARK_CAPTURE(ColourCommand, HsvCommand, ColorMode::Hsv)->Name("HsvCommand")->Apply(Timed);
+BENCHMARK_CAPTURE(ColourCommand, CmyCommand, ColorMode::Cmy)->Name("CmyCommand")->Apply(Timed);
+BENCHMARK(Histograms)->Apply(Timed);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Image();
     PaneSurfaces();
-    RatioReporter reporter("CopyFloor");
+    RegisterPlanes();
+    RatioReporter reporter(kFloorName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintShares(reporter);
     benchmark::Shutdown();
     return 0;
 }
